Extraction prints an "inflating" line for every file it writes, so in a large zip these lines can fill the caller's fixed buffer and cut off later error lines. Let a `q` option on the extract command leave out those lines while still reporting skipped and failed entries.

Extract appends one line to out for each entry it writes, made of "  inflating: ", the destination, kSeparator and the bare name. Nothing in Command can turn that off, because the option letters near this code set only list, extract and overwrite. Callers pass a buffer of fixed size, and the header gives 100000 bytes as the usual one. On POSIX, "  inflating: out/one.rom" and its line feed take 25 bytes, so about 4,000 such entries fill that buffer. An error line for a later entry is then cut off, although it is the line a caller most needs. outputSize reveals that text is missing, but not which entry failed.

I add a quiet flag to Command, set it from the letter q in the same chain of letter checks, and test it only where the inflating line is appended. Moving the errors to the front of the text would also protect them, but it would change the order of the output for everyone. A larger buffer would only move the limit. The letter q is the customary one for quiet output in unzip tools, and the header says that other option letters are accepted and ignored, so a command line that already carries q is still understood.

Take "-x -o -q a.zip out", where one.rom is sound and two.rom has a damaged CRC. Today the output holds "  inflating: out/one.rom" and then "  error:  cannot extract two.rom". With quiet set, the first of these lines is gone and the second is still there. Without q, both lines appear exactly as they do now. The update of totalWritten has to stay outside the new condition, since the size budget must count written entries whether or not they are printed.

In a listing q has no effect, because quiet is read only during extraction. A test should extract a zip with one good and one damaged entry under q, then check that the good file exists, that no inflating line appears, that the error line does, and that the result still reports failure. A second check without q should pin the present inflating line. The header's sentence about ignored options will probably want a mention of q later, but the behaviour does not depend on it.

@@ -34,6 +34,9 @@
     bool list = false;
     bool extract = false;
     bool overwrite = false;
+    // Leaves the line for each written entry out of an extraction's text; skipped and failed
+    // entries are still named. A listing is the same with or without it.
+    bool quiet = false;
     std::string zipPath;
     std::string destination;
 };
@@ -138,6 +141,8 @@
                     command.extract = true;
                 if (letter == 'o')
                     command.overwrite = true;
+                if (letter == 'q')
+                    command.quiet = true;
             }
         }
         rest = end == std::string_view::npos ? std::string_view() : TrimmedView(rest.substr(end));
@@ -513,8 +518,12 @@
             // Only written entries count against the budget, by their declared size, which
             // ReadEntryData has checked equals the bytes read.
             totalWritten += stat.size;
-            out += "  inflating: " + command.destination + kSeparator +
-                   PrintableName(bare.c_str()) + "\n";
+            // The text ends up in a buffer of the caller's size, where thousands of these lines
+            // can crowd out a later error; a quiet extraction leaves that room to the errors.
+            if (!command.quiet) {
+                out += "  inflating: " + command.destination + kSeparator +
+                       PrintableName(bare.c_str()) + "\n";
+            }
         } else {
             out += "  error:  cannot extract " + shown + "\n";
             complete = false;
